Renaming a partner grouping that was deleted in the meantime reports success although nothing is stored, and deleting such a grouping says nothing either. The user should be told the grouping no longer exists, and the rename must count as failed, so that a lost change is not mistaken for a saved one.

Once it reaches the write, SalveazaGrupa derives its result only from scris, which says that the work was committed. The update matches on IDGRUPAP, and an update that matches no row is not an error in SQL: it executes, commits and comes back as Written. StergeGrupa passes the result of ScrieInBaza straight through, so it has the same blind spot. The query already offers rowsAffected(), which gives the number of rows written by the last statement, and neither function asks for it. I read it inside the lambda, right after execute(), because the query lives only there.

Take a grouping with id 7 that another workstation deletes while it is being renamed here to "Clienti". Today the update touches 0 rows, no message appears and the result is Written. With the count checked, the user sees under kTitlu that the grouping no longer exists and the change was not saved, and the result is Failed. I choose Failed over Refused because the write was attempted. An insert that succeeds writes one row, so it still returns Written. When ScrieInBaza itself fails, it has already shown its own message, so I return Failed before looking at the count, and the user does not get two messages.

The delete differs, because the end state the user asked for is already reached. Deleting id 7 after it is gone returns true silently today. It will show a message and still return true. The window acts only on a true result, probably by reloading its list, and returning false would then leave the dead row on screen. A declined question still returns false before any write.

I could instead throw a DbError from the lambda to force a rollback, but that sends a situation that is not a server error through the database error text, and there is nothing to undo when no row was touched. Tests should pin down a rename with an unused id giving Failed and one message, a delete with an unused id giving true and one message, and a normal rename and delete showing no error.

@@ -49,6 +49,7 @@
             return GroupingSaveResult::Refused;
         }
     }
+    int randuri = 0;
     const bool scris = shell::ScrieInBaza(wTrans, mesaje, kTitlu, [&] {
         platform::db::Query q(wTrans);
         // Any mode other than 1 takes the update branch; the id is bound only there because the
@@ -61,8 +62,16 @@
         }
         q.set("n", nume);
         q.execute();
+        randuri = q.rowsAffected();
     });
-    return scris ? GroupingSaveResult::Written : GroupingSaveResult::Failed;
+    if (!scris)
+        return GroupingSaveResult::Failed;
+    // An update that finds no row is no database error: the grouping was deleted in the meantime.
+    if (randuri == 0) {
+        mesaje.eroare(kTitlu, QStringLiteral("Grupa nu mai exista in baza de date. Modificarea nu a fost salvata"));
+        return GroupingSaveResult::Failed;
+    }
+    return GroupingSaveResult::Written;
 }
 
 bool StergeGrupa(int idGrupa, platform::db::Transaction& wTrans, shell::Mesaje& mesaje)
@@ -70,12 +79,19 @@
     // Asked before the write begins, so a declined question leaves wTrans unused.
     if (!mesaje.confirma(kTitlu, QStringLiteral("Sigur sterg inregistrarea din baza de date ? "), 1))
         return false;
-    return shell::ScrieInBaza(wTrans, mesaje, kTitlu, [&] {
+    int randuri = 0;
+    const bool scris = shell::ScrieInBaza(wTrans, mesaje, kTitlu, [&] {
         platform::db::Query q(wTrans);
         q.setSql(QStringLiteral("delete from GRUPAREPART where IDGRUPAP = :id"));
         q.set("id", idGrupa);
         q.execute();
+        randuri = q.rowsAffected();
     });
+    // A grouping that was already deleted is gone all the same: the user is told, and the result
+    // stays true so that the caller treats it as deleted.
+    if (scris && randuri == 0)
+        mesaje.eroare(kTitlu, QStringLiteral("Grupa nu mai exista in baza de date"));
+    return scris;
 }
 
 } // namespace catalog
